The no-tray-host tests say that a close under way or a quit keeps the window where it is, but they only set the quitting flag. Every close in them is answered at once, so nothing checks a tray host that goes away or appears while the disconnect is pending. A regression there could leave the window hidden where no one finds it.

Cover both directions: the window stays on screen until the disconnect is answered, then goes to the task bar or the tray, whichever fits at that moment. Also tighten the existing tray-loss, reshow and quit checks.

The comment near the end of the tray-loss test says "A close under way or a quit keeps the window where it is", but the lines below it only call `core_.setQuitting(true)` and then take the tray away. No close is pending at that point, because the `closeToTray` call just before has already finished. The first half of the sentence is therefore a claim that the test does not check.

The cause is the helper. `closeToTray` calls `windowShouldClose` and answers the disconnect on the very next line, so a test that uses it has no moment in which the close is waiting. The helper also looks at `closingWindow()` only after the answer, when it must be false. A shell that never entered the closing state, or that hid the window before the VPN was down, would satisfy those three lines just as well.

I split the helper into `beginClose` and `finishClose` and keep `closeToTray` as the two in sequence, so its existing callers stay as they are. The fixture's fake VPN control only queues the completion, so the close really stays pending between the two halves. `beginClose` expects `closingWindow()` to be true and the window to be visible, which matches the shell's documented rule that closing to the menu bar happens after the VPN is down. Calling `core_.setClosingWindow(true)` by hand, in the way the quit check sets its flag, would be shorter. It would only exercise a flag, though, and would never reach the point where the window is put away.

The new test runs a pending close in both directions. With the tray shown first and gone during the wait, the window has to remain visible after `setShownToPerson(false)`, and after `finishClose` both `isOrderedIn()` and `isMiniaturized()` must be true. With no tray at first and one that appears during the wait, the window again stays visible, and afterwards both must be false, because the tray can now show the way back. In both cases VPN starts remain blocked at the end, since the person has not reopened the window.

The first direction shows what the present lines miss. Suppose the shell remembered at the click that a tray was shown and used that answer after the disconnect. Under the present lines the tray never changes between the click and the answer, so the remembered value and the current one are equal and the tests cannot tell them apart. Under the new lines the remembered value is true while the current one is false, so the window would be ordered out, and the expectation that `isOrderedIn()` equals true would fail. That is exactly the window nobody could find again.

Three existing checks are also weaker than they read. After the tray goes away, the test asks of the window only `isMiniaturized()`. In the window model, ordered in and miniaturised are separate flags, so a window could be marked miniaturised while still ordered out, and it would not be in the task bar. I add `isOrderedIn()` there. After `core_.showWindow()` I also expect the VPN start block to be lifted, as that function documents, so that the following close starts from a properly reopened window. In the quit part, `isOrderedIn()` being false does not rule out that the shell touched the miniaturised flag, so I expect that flag to be false too.

Each case of the new test makes its own shell and installs its own window, so the second case does not depend on where the first one left its window. The status bar is set before the window is installed, because the tray's state at the click is part of the case. I leave out a disconnect that fails, since its outcome is a separate question from where the tray puts the window.

The comment on the quit part has to name only the quit, because the pending close now has its own test. The description at the top of the file gets a sentence for the new rule: while a close waits the window stays, and the tray at the end of the wait decides. The production code should need no change, since the shell's header says that putting the window away depends on whether anything shows the item.

@@ -1,7 +1,8 @@
 // Where nothing shows the menu-bar item (no tray host on the desktop), the
 // window is never hidden where no one could find it again: a close to the
 // menu bar and a start minimised put it in the task bar instead, and a tray
-// host that goes away brings a hidden window back there.
+// host that goes away brings a hidden window back there. While a close waits
+// for its disconnect the window stays, and the tray at the end decides.
 #include <gtest/gtest.h>
 
 #include "App/Desktop/DesktopPreferences.h"
@@ -12,10 +13,19 @@
 
 class NoTrayHostTest : public DesktopShellTest {
 protected:
-    void closeToTray(Window& window) {
+    // The close button: the window stays while the disconnect is pending.
+    void beginClose(Window& window) {
         EXPECT_FALSE(shell_->windowShouldClose(window));
+        EXPECT_TRUE(core_.closingWindow());
+        EXPECT_TRUE(window.isVisible());
+    }
+    void finishClose() {
         vpn_->finishDisconnect(succeeded());
         EXPECT_FALSE(core_.closingWindow());
+    }
+    void closeToTray(Window& window) {
+        beginClose(window);
+        finishClose();
     }
 };
 
@@ -71,19 +81,51 @@
     ASSERT_FALSE(window->isOrderedIn());
 
     statusBar_.setShownToPerson(false);
+    EXPECT_TRUE(window->isOrderedIn());
     EXPECT_TRUE(window->isMiniaturized());
     EXPECT_TRUE(core_.vpnStartsBlocked());  // still closed: the person has not looked yet
 
     // A tray host appears again: the next close hides again.
     statusBar_.setShownToPerson(true);
     core_.showWindow();
+    EXPECT_FALSE(core_.vpnStartsBlocked());
     closeToTray(*window);
     EXPECT_FALSE(window->isOrderedIn());
 
-    // A close under way or a quit keeps the window where it is.
+    // A quit under way keeps the window where it is.
     core_.setQuitting(true);
     statusBar_.setShownToPerson(false);
     EXPECT_FALSE(window->isOrderedIn());
+    EXPECT_FALSE(window->isMiniaturized());
+}
+
+// The tray host may come or go while a close waits for its disconnect: what
+// counts is whether a tray shows the item when the window is put away.
+TEST_F(NoTrayHostTest, ATrayThatChangesWhileACloseWaitsDecidesWhereTheWindowGoes) {
+    struct Case {
+        const char* label;
+        bool trayShownBefore;
+        bool trayShownAfter;
+    };
+    const Case cases[] = {
+        {"the tray goes away", true, false},
+        {"a tray appears", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeShell();
+        statusBar_.setShownToPerson(c.trayShownBefore);
+        auto window = installWindow();
+        beginClose(*window);
+
+        statusBar_.setShownToPerson(c.trayShownAfter);
+        EXPECT_TRUE(window->isVisible());  // the disconnect is still pending
+
+        finishClose();
+        EXPECT_EQ(window->isOrderedIn(), !c.trayShownAfter);
+        EXPECT_EQ(window->isMiniaturized(), !c.trayShownAfter);
+        EXPECT_TRUE(core_.vpnStartsBlocked());
+    }
 }
 
 }  // namespace
